Reading a journal asks the caller whether to go on only after every thousandth record, however long the records are. A record may be as long as 64 KiB, so tens of megabytes can pass between two questions, and a large journal with fewer than a thousand records never asks at all. The program then can't run events or stop the reading in that time. Reading should also ask after about each megabyte of records. A journal of short records should be asked about exactly as often as today, and a stop should still leave the result unsound.

The loop in `Read` calls `go_on` only when `i % kAsked == 0`, and `kAsked` is 1000. The variable `i` counts records, so the interval between two calls depends only on how many records pass and not on how many bytes they take. For short records that is a good measure of the work done. For long ones it isn't, because each byte has to be fetched, checked and decoded as well.

The header bounds a body at `kLongestBody`, which is 64 KiB, and a journal at `kLongestFile`, which is 1 GiB. A thousand records of the longest kind therefore come to more than 60 MiB between two calls. `GoOn` is described as something called between the pieces of a long operation so that events can run, and false asks the operation to stop. An interval that can grow to that size doesn't serve this purpose well, least of all on a slow disk.

Take a journal of 300 records, each of which takes 60,000 bytes in the file. That is 18,000,000 bytes, but `i` never reaches 1000, so `go_on` is never called and a caller that wants to stop has no chance to say so. With a second bound of 1,048,576 bytes, 17 records give 1,020,000 bytes and stay below it, while the 18th brings the sum to 1,080,000 and triggers a call. The 300 records then lead to 16 calls, the first after record 18 and the last after record 288.

Now take 2,500 records of 60 bytes each. Today `go_on` is called after record 1000 and after record 2000. A thousand of these records make only 60,000 bytes, so the byte bound is never reached and the calls come after the same two records. This holds as long as no run of records between two calls reaches the byte bound before its thousandth record. It also means that a journal of fewer than a thousand records and less than a megabyte is still read without any call.

I put both counts into a small class, `Asking`, which takes the size of each record told and calls `go_on` when either bound is reached. Both counts restart at each call, so that each interval is measured from the last call. One consequence is that, after a stretch of long records, the calls no longer fall on multiples of 1000. That is fine, because the header only promises that `go_on` is asked now and then. Keeping the modulo beside a separate byte counter would preserve those positions, but it could call twice in quick succession for no benefit.

Another way would be to ask in `Have`, just before a further piece is fetched. That would save one read when the caller wants to stop. But `Have` answers false when the bytes aren't there, so a stop would look like the end of the journal unless `Reader` kept another flag beside `short_` and `Read` checked it. `Have` also fetches when the current piece doesn't hold the bytes asked for, which can happen at the very end of a small file, so that case would need an exception too. Asking in the loop, after a record was told, needs neither.

The byte bound should be the size of a piece, because then about one call comes with each fetch. `kPiece` is private to `Reader` today, so I move it to the unnamed namespace, where both classes can use it, and its value stays 1024 * 1024. `Reader` also has to say how many bytes the last record took. `At` doesn't give that, since it stays at the start of the record until the next one is looked for. The reader already keeps the number in `taken_`, so a plain accessor is enough.

The order of the conditions in the loop matters and stays as it is. First comes the limit of `kMostRecords`, then `Tell`, and only then the question. A record that can't be still ends the reading without a call to `go_on`, and a false answer still returns `read` before `sound` is set. The sink has then been told everything up to and including the record after which the question came, just as with a stop at record 1000 today.

The bound can be overshot by at most one record, because the sum is checked only after a whole record. With bodies of at most 64 KiB this hardly matters beside a megabyte. The counters can't overflow either, since they restart long before that.

A test should count the calls of `go_on` for a journal of a few hundred long folder records, and expect some calls although there are fewer than a thousand records. A second one should answer false on the first call and expect `sound` to be false and the sink to have been told only part of the journal. A third should pin down that 2,500 short records still lead to exactly two calls, and that a journal with a handful of short records leads to none.

@@ -3,7 +3,8 @@
  * pieces of a megabyte, and Next frames one record at a time (length, body, CRC). Tell then
  * decodes the body through Parts, where a failure sticks. A pass record must come first, and
  * places may name only folders whose records came earlier. Read drives the loop and decides how
- * far the journal is whole and sound.
+ * far the journal is whole and sound; Asking decides after which records the caller is asked
+ * whether to go on.
  */
 #include <algorithm>
 #include <limits>
@@ -87,6 +88,37 @@
 
   std::string_view rest_;
   bool good_ = true;
+};
+
+/// How much of the file is fetched at once.
+constexpr std::size_t kPiece = 1024 * 1024;
+
+/// Asks now and then whether to go on: after a number of records or, where they are long, after a
+/// number of bytes.
+class Asking {
+ public:
+  explicit Asking(const GoOn& go_on) : go_on_(go_on) {}
+
+  /// To be called after each record told, with the bytes it takes in the file. False when it was
+  /// time to ask and the answer was to stop.
+  bool MayGoOn(std::size_t size) {
+    ++records_;
+    bytes_ += size;
+    if (records_ < kRecordsBetween && bytes_ < kBytesBetween) return true;
+    // Both start again, so that the next question is as far from this one as either allows.
+    records_ = 0;
+    bytes_ = 0;
+    return go_on_();
+  }
+
+ private:
+  static constexpr std::size_t kRecordsBetween = 1000;
+  // About one question for each piece fetched. Only records of more than a kilobyte on average
+  // get here before they are a thousand.
+  static constexpr std::size_t kBytesBetween = kPiece;
+
+  const GoOn& go_on_;
+  std::size_t records_ = 0, bytes_ = 0;  ///< since it was asked last
 };
 
 /// Reads records one after the other.
@@ -151,12 +183,12 @@
     return true;
   }
   std::uint64_t At() const { return at_; }
+  /// The bytes that the record read last takes in the file, its length and CRC included.
+  std::size_t Taken() const { return taken_; }
   /// Not all that stands there could be read.
   bool Short() const { return short_; }
 
  private:
-  static constexpr std::size_t kPiece = 1024 * 1024;
-
   // piece_ starts at piece_at_, so this is its part from at_ on.
   std::string_view Seen() const { return std::string_view(piece_).substr(at_ - piece_at_); }
   /// Whether `size` bytes stand at `at_`; then Seen has them.
@@ -267,10 +299,10 @@
 }
 
 ReadTo Read(const JournalFile& file, Sink& sink, const GoOn& go_on) {
-  constexpr int kAsked = 1000;
   constexpr int kMostRecords = 20'000'000;  // each may be a file, which takes some memory
   ReadTo read;
   Reader reader(file, sink);
+  Asking asking(go_on);
   // A journal longer than kLongestFile isn't read, and nothing is sound.
   if (file.Size() > kLongestFile) return read;
   if (!reader.HasFirstBytes()) {
@@ -279,9 +311,9 @@
     return read;
   }
   for (int i = 1; reader.Next(); ++i) {
-    // More records than kMostRecords, a record that can't be, or a stop from go_on (asked every
-    // kAsked records) leave the result unsound.
-    if (i > kMostRecords || !reader.Tell() || (i % kAsked == 0 && !go_on())) return read;
+    // More records than kMostRecords, a record that can't be, or a stop from go_on (asked as
+    // Asking finds it time) leave the result unsound.
+    if (i > kMostRecords || !reader.Tell() || !asking.MayGoOn(reader.Taken())) return read;
   }
   // A file that couldn't be read to its end leaves the result unsound as well.
   if (reader.Short()) return read;
